The tests here never call `scan_short_decimal_before_line_end`, the fast path for a number whose text goes on to a line end. Its sibling `scan_short_decimal` is checked on millions of decimals, but this variant has no end pointer, so a mistake in where it stops would read into the next line unnoticed. Hold it to the same standard: the same numbers taken, the same bits, the same stopping place, and `p` and `value` left alone on refusal. Also cover numbers cut by a line end, numbers left to `scan_real`, and whole rows of numbers.

The header `base/decimal_scan.h` offers two entry points to one fast path. `scan_short_decimal` takes an end pointer, while `scan_short_decimal_before_line_end` takes none and relies on a line feed lying ahead. The checks here exercise `scan_real` and the first entry point only. The second one is a public inline function with a contract of its own, and nothing in this file pins that contract down.

Both functions instantiate the same template, so it is tempting to say that testing one tests the other. That holds only for the arithmetic. The `at_end` test returns a constant false in the variant without an end, so every stop depends on the byte at `q` being something that is not a digit, point, sign or exponent letter. A later change to the parsing could keep the bounded form right and let the other run past the line.

The most economical oracle is the bounded function itself. `expect_from_chars` already compares it with `std::from_chars`, so if the line-ended form agrees with it on the same token, the line-ended form is correctly rounded too. I prefer that to a second comparison with `std::from_chars`, which would need the handling of the plus sign and of out-of-range values all over again.

The comparison goes into a helper, `expect_same_before_line_end`, which takes the token and whatever follows it in the row. It scans the bare token with the bounded function, then scans the token, the following text and a line feed with the other one. The two must agree on whether the number is taken, on the bits of the value and on how far the pointer moves. Using the bare token for the bounded side is deliberate, because that call stops at its end pointer and the other one has to stop at a byte.

The header also promises that a refusal leaves `p` and `value` alone, and a reader that falls back to `scan_real` from the same pointer depends on it. The helper therefore starts both values at -12345, the sentinel that the file's `rejects` uses as well, and compares the bits after a refusal too. The expected pointer is the end of the token when the number is taken and its start when it is not. This checks the promise for both functions at once.

With the helper in place, the existing generators do most of the work. `expect_scan_as_parse` already builds each token with several kinds of following text, including blanks, commas, slashes and line ends with a run of nines behind them. Calling the helper inside that loop gives the line-ended form every one of those combinations. The call stands before `if (!parse_ok) continue;`, so tokens that are not numbers are compared as well.

`expect_from_chars` gets the same call as its first statement. It has to come before the early return for `std::errc::result_out_of_range`, otherwise numbers beyond the range of floats would skip the comparison. A fatal assertion in a helper leaves only that helper, so both callers test `HasFatalFailure` and return. The price is one more short string and two more scans per number, which I accept for a unit test of this kind.

Take the text 16777217, which is 2^24 + 1. Under the present lines `expect_from_chars` sees `scan_short_decimal` refuse it and `scan_real` read 16777216, and the line-ended function is not called. Under the new lines that function is called on the same digits followed by a line feed. The 29 bits below the float's last fraction bit read exactly 0x10000000, so it has to refuse as well, leaving the value at -12345 and the pointer at the first digit.

The edge table deserves a direct check rather than agreement alone, because its `fast_path` column states outright which numbers the fast path may take. After the existing expectation, each entry is scanned again with " 12.5" and a line feed behind it. The answer must equal `fast_path`, and the pointer must stand after the number or at its start. A change that moved the limits of the line-ended form alone would then fail against a written value.

The cases particular to this function are those where the line end falls inside what would otherwise be one number. For the text "1.", a line feed and "5", the right answer is 1 with the pointer two bytes on. Reading across the line would give 1.5 instead. The present tokens never put a line feed between a point and further digits in this way for the line-ended form, so I write these cases out with their values and lengths. The refused counterparts, such as "1e", a line feed and "5", must leave everything untouched.

Refusal is not failure, since the caller is meant to go on with `scan_real`. One test walks that hand-over for numbers outside the fast path: midpoints, a mantissa of 2^53, exponents of 23 and -23, twenty digits, the largest float and the smallest subnormal. After the refusal `scan_real` continues from the same `p` and must give the expected float and stop at the comma. For 16777219 that float is 16777220, because the tie goes to the even neighbour.

Single numbers still leave out the way such a function is likely to be used, which is a loop over a row. `read_row` is a small test helper for this: it tries the fast path, falls back to `scan_real`, skips separators and stops at the line feed. A fixed text checks a row with every separator and a carriage return, then an empty row, then a plain one. After each row the pointer must stand on the line feed.

The random rows put up to twelve numbers in a row and 20000 rows in one buffer. Up to eight digits before the point and up to thirteen after it can make 21 digits, so some numbers have to take the fallback and the two readers really alternate. With exponents within 20 either way the values stay inside the normal range of floats or are zero, so `real` can supply the expected values. Comparing whole rows means that one wrong stop shows up as a different count or a shifted value. The signs of zeros are left to the bitwise comparison in the helper.

No production code has to change, and no existing expectation is loosened. The row helper returns a `std::vector`, so that header joins the includes. `std::pair` is already used in the edge table and is used again here, so I include `<utility>` alongside it. From reading the header I expect every new check to pass with the functions as they stand, since a line feed is neither a digit nor a character that the scan consumes.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/decimal_scan.h"
 #include "base/number_text.h"
@@ -63,6 +65,26 @@
   EXPECT_EQ(real("1.000000059604644776257986737988403547206"), std::nextafter(1.0f, 2.0f));
   EXPECT_EQ(real("1.00000005960464477539062499"), 1.0f);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(real("0.1")), 0x3DCCCCCDu);
+}
+
+// scan_short_decimal_before_line_end must do with a token that a line end
+// follows, at once or after more of the row, what scan_short_decimal does with
+// the token alone: take the same ones, to the same bits and the same place,
+// and leave p and value alone on the rest. after is empty or starts with a
+// byte that ends a number.
+void expect_same_before_line_end(const std::string& token, const std::string& after = "") {
+  const std::string line = token + after + "\n";
+  float bounded = -12345.0f, line_ended = -12345.0f;
+  const char* p = token.data();
+  const bool taken = scan_short_decimal(p, token.data() + token.size(), bounded);
+  const char* q = line.data();
+  ASSERT_EQ(scan_short_decimal_before_line_end(q, line_ended), taken) << '"' << line << '"';
+  const std::size_t length = taken ? token.size() : 0;
+  ASSERT_EQ(p, token.data() + length) << '"' << token << '"';
+  ASSERT_EQ(q, line.data() + length) << '"' << line << '"';
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(line_ended), std::bit_cast<std::uint32_t>(bounded))
+      << '"' << line << '"';
+  if (!taken) ASSERT_EQ(bounded, -12345.0f) << '"' << token << '"';
 }
 
 // scan_real must read every number as parse_real reads it: the same bits,
@@ -79,6 +101,8 @@
     const char* p = text.data();
     const bool scan_ok = scan_real(p, text.data() + text.size(), scanned);
     ASSERT_EQ(scan_ok, parse_ok) << '"' << text << '"';
+    expect_same_before_line_end(token, after);
+    if (::testing::Test::HasFatalFailure()) return;
     if (!parse_ok) continue;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(scanned), std::bit_cast<std::uint32_t>(parsed))
         << '"' << text << '"';
@@ -97,6 +121,58 @@
     expect_scan_as_parse(token);
   }
   expect_scan_as_parse(std::string("1\0", 2));  // a NUL byte right after the digits
+}
+
+TEST(ScanBeforeLineEnd, TheLineEndCutsTheNumber) {
+  // Text that would go on as one number but for the line end inside it.
+  struct Cut {
+    const char* text;
+    float value;
+    std::size_t length;
+  };
+  const Cut cuts[] = {
+      {"1\n2", 1.0f, 1},    {"1\n.5", 1.0f, 1},       {"1.\n5", 1.0f, 2},       {".5\n5", 0.5f, 2},
+      {"1.5\ne3", 1.5f, 3}, {"1.5e3\n7", 1500.0f, 5}, {"-2e+1\n1", -20.0f, 5}, {"1e-1\n0", 0.1f, 4},
+  };
+  for (const auto& [text, expected, length] : cuts) {
+    const char* p = text;
+    float value = -12345.0f;
+    EXPECT_TRUE(scan_short_decimal_before_line_end(p, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(p, text + length) << text;
+  }
+  // What stands before the line end is no number, whatever the next line holds.
+  for (const char* const text :
+       {"\n5", "-\n5", "+\n5", ".\n5", "-.\n5", "1e\n5", "1e+\n5", "1.5E-\n5"}) {
+    const char* p = text;
+    float value = -12345.0f;
+    EXPECT_FALSE(scan_short_decimal_before_line_end(p, value)) << text;
+    EXPECT_EQ(value, -12345.0f) << text;
+    EXPECT_EQ(p, text) << text;
+  }
+}
+
+TEST(ScanBeforeLineEnd, WhatItLeavesScanRealReadsFromTheSamePlace) {
+  const std::pair<const char*, float> left[] = {
+      {"16777217", 16777216.0f},
+      {"16777219", 16777220.0f},
+      {"9007199254740992", 9007199254740992.0f},
+      {"1e23", 1e23f},
+      {"1e-23", 1e-23f},
+      {"00000000000000000001", 1.0f},
+      {"3.4028235e38", std::numeric_limits<float>::max()},
+      {"1e-45", std::numeric_limits<float>::denorm_min()},
+  };
+  for (const auto& [number, expected] : left) {
+    const std::string line = std::string(number) + ",2\n";
+    const char* p = line.data();
+    float value = -12345.0f;
+    EXPECT_FALSE(scan_short_decimal_before_line_end(p, value)) << number;
+    EXPECT_EQ(p, line.data()) << number;
+    EXPECT_TRUE(scan_real(p, line.data() + line.size(), value)) << number;
+    EXPECT_EQ(value, expected) << number;
+    EXPECT_EQ(p, line.data() + line.find(',')) << number;
+  }
 }
 
 TEST(ScanReal, RandomDecimalsReadAsParseRealDoes) {
@@ -122,8 +198,10 @@
 // The fast path must give the bits of std::from_chars (the correctly rounded
 // float) on every number it takes, and scan_real on every other; count is
 // how many the fast path took. A number beyond the range of floats is left
-// to parse_real.
+// to parse_real. Before a line end the fast path must treat it the same.
 void expect_from_chars(const std::string& text, int& count) {
+  expect_same_before_line_end(text);
+  if (::testing::Test::HasFatalFailure()) return;
   const std::string_view digits = text.front() == '+' ? std::string_view(text).substr(1) : text;
   float expected = 0.0f;
   const auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), expected);
@@ -150,6 +228,64 @@
   std::string digits;
   for (std::size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
   return digits;
+}
+
+// The numbers from p to the line end, the fast path first and scan_real for
+// what it leaves. Leaves p at the line end.
+std::vector<float> read_row(const char*& p, const char* end) {
+  std::vector<float> row;
+  while (*p != '\n') {
+    float value = 0.0f;
+    if (!scan_short_decimal_before_line_end(p, value) && !scan_real(p, end, value)) {
+      ADD_FAILURE() << "does not read: " << std::string(p, end).substr(0, 40);
+      return row;
+    }
+    row.push_back(value);
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == ',' || *p == '/') ++p;
+  }
+  return row;
+}
+
+TEST(ScanBeforeLineEnd, RowsStopAtTheirLineEnds) {
+  const std::string text = "1.5 -2.25,3e2/.5\t+7\r\n\n8 9\n";
+  const char* const end = text.data() + text.size();
+  const char* p = text.data();
+  EXPECT_EQ(read_row(p, end), (std::vector<float>{1.5f, -2.25f, 300.0f, 0.5f, 7.0f}));
+  ASSERT_EQ(p, text.data() + text.find('\n'));
+  ++p;
+  EXPECT_EQ(read_row(p, end), std::vector<float>{});
+  ++p;
+  EXPECT_EQ(read_row(p, end), (std::vector<float>{8.0f, 9.0f}));
+  EXPECT_EQ(p, end - 1);
+}
+
+TEST(ScanBeforeLineEnd, RandomRowsReadAsTheirNumbersDo) {
+  // Up to 21 digits a number, so that some are left to scan_real mid-row.
+  std::mt19937_64 random(8623);
+  const std::string separators[] = {" ", ",", "/", "\t", "   ", ", "};
+  std::string text;
+  std::vector<std::vector<float>> expected(20000);
+  for (std::vector<float>& row : expected) {
+    for (std::size_t left = 1 + random() % 12; left > 0; --left) {
+      std::string number = random() % 2 ? "-" : "";
+      number.append(random_digits(random, 1 + random() % 8)).append(".");
+      number.append(random_digits(random, random() % 14));
+      if (random() % 4 == 0) {
+        number.append("e").append(std::to_string(static_cast<int>(random() % 41) - 20));
+      }
+      row.push_back(real(number));
+      text.append(number);
+      if (left > 1) text.append(separators[random() % 6]);
+    }
+    text.append(random() % 2 ? "\r\n" : "\n");
+  }
+  const char* const end = text.data() + text.size();
+  const char* p = text.data();
+  for (const std::vector<float>& row : expected) {
+    ASSERT_EQ(read_row(p, end), row);
+    ++p;
+  }
+  EXPECT_EQ(p, end);
 }
 
 TEST(ShortDecimals, RoundAsFromCharsDoes) {
@@ -228,6 +364,12 @@
     int fast = 0;
     expect_from_chars(text, fast);
     EXPECT_EQ(fast == 1, fast_path) << text;
+    // The same edges with more of the row between the number and the line end.
+    const std::string line = std::string(text) + " 12.5\n";
+    const char* p = line.data();
+    float value = 0.0f;
+    EXPECT_EQ(scan_short_decimal_before_line_end(p, value), fast_path) << text;
+    EXPECT_EQ(p, line.data() + (fast_path ? line.find(' ') : 0)) << text;
   }
 }
 
